The large-table CSV export test is meant to prove that lines come out in row order, each once, but it compares only every 997th row. Rows swapped or repeated between those samples pass unnoticed, and column 2 is only ever checked on its long texts. The test should verify every row, every header and the end of the output, because a threaded export could misplace any row.

The test builds a table of 50001 rows and 4 columns, exports it and parses the result. It then checks the line count, one header text, a sample of rows, and column 0 of the last row. The sampling loop advances by 997, so it visits rows 0, 997, 1994 and so on up to 49850, which is 51 rows out of 50001. The line count catches a row that is simply lost or added, but it says nothing about the order of the rows between two samples.

The step also has a second effect. The existing comment says that the long texts of column 2 fall on multiples of 997, and it presents this as an advantage. In fact the sample visits multiples of 997 and nothing else, so the ordinary short text of column 2 is never compared. The long text is the same in each of those rows, so column 2 cannot tell one sampled row from another either.

Suppose the export swaps rows 1 and 2. The count is still 50003, rows 0 and 997 are still in place, and the last line still starts with "50000", so the present test passes. When every row is compared, line 1 of the data holds "2" in column 0 where "1" is wanted, and the test fails, naming row 1 column 0. If row 500 is written twice and row 501 is dropped, the present test passes again, while the full comparison reports row 501.

A different step, such as a prime other than 997, would reach the short texts but would still leave gaps where a fault at the edge of a part could hide. Comparing all 200004 cells needs no file and no outside reader, so I expect the cost to be modest. I count mismatches and report only the first nine, because one shifted part could otherwise produce thousands of failures. The final check on the count still catches the rest. The failure message gives the row and column instead of both texts, which also keeps the long texts out of the output.

Each line must have at least four fields before it is indexed, so a short line fails with its row number instead of being read out of range. All four header texts are compared instead of only the last one. The line after the last row must hold no text, so that the 50003 lines are fully accounted for; I join its fields for this check, so it does not depend on how the parser represents an empty line. The row and column counts are now used in several places, so they get local names, and the unreadable-row case that follows takes its row count from the same name. Its failing rows and the expected message stay as they are.

@@ -374,27 +374,39 @@
 TEST(CsvExport, ALargeTableIsWrittenInRowOrderAndAnUnreadableRowStopsIt)
 {
     // 50001 rows are enough for the export to split the work into several parts.
-    MadeUpTable table(QStringLiteral("Large"), 50001, 4);
+    constexpr quint64 Rows = 50001;
+    constexpr int Columns = 4;
+    MadeUpTable table(QStringLiteral("Large"), Rows, Columns);
     ReportController::Snapshot snapshot = snapshotOf(table);
     const QByteArray csv = ReportController::toCSV(snapshot);
     const auto parsed = CSVAdditions::CSVComponentsWithOptions(
         QString::fromUtf8(csv), CSVParserOptionsSanitizesFields);
     ASSERT_TRUE(parsed);
     const QList<QStringList>& lines = *parsed;
-    ASSERT_EQ(lines.size(), 50003); // the header, the rows, the empty end
-    EXPECT_EQ(lines[0][3], QString::fromUtf8("Spalte 3 ä"));
-    // Every 997th row is checked, which includes the long texts of column 2, since those also fall
-    // on multiples of 997.
-    for (quint64 r = 0; r < 50001; r += 997) {
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(lines[qsizetype(r + 1)][c], MadeUpTable::text(r, c)) << r << " " << c;
-    }
+    ASSERT_EQ(lines.size(), qsizetype(Rows) + 2); // the header, the rows, the empty end
+    for (int c = 0; c < Columns; ++c)
+        EXPECT_EQ(lines[0][c], QString::fromUtf8("Spalte %1 ä").arg(c));
+    // Every row is compared. A sample of every 997th row would meet only the long text of column 2,
+    // the same in each of those rows, and would miss rows swapped or repeated between two samples.
+    int mismatches = 0;
+    for (quint64 r = 0; r < Rows; ++r) {
+        const QStringList& line = lines[qsizetype(r + 1)];
+        ASSERT_GE(line.size(), Columns) << "row " << r;
+        for (int c = 0; c < Columns; ++c) {
+            // Only the first nine mismatches are reported one by one; the count catches the rest.
+            if (line[c] != MadeUpTable::text(r, c) && ++mismatches < 10)
+                ADD_FAILURE() << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
     // lines[50001] is the last row, row 50000.
     EXPECT_EQ(lines[50001][0], "50000");
+    // The line after it holds no text, so no further row follows the last one.
+    EXPECT_TRUE(lines.last().join(QString()).isEmpty());
 
     // Only column c0 is given, and rows 40000 and 45000 return no values.
     snapshot.rows = std::make_shared<const ReportRows>(
-        50001, [](quint64 row, bool) -> std::optional<QVariantMap> {
+        Rows, [](quint64 row, bool) -> std::optional<QVariantMap> {
             if (row == 40000 || row == 45000)
                 return std::nullopt;
             return QVariantMap { { "c0", QString::number(row) } };
